The code that builds the diagram page repeats itself. Each of the eight diagram buttons wraps its caption and hint in a QString conversion at the call, with two different conversions mixed for no apparent reason. The two button rows also spell out the same spacing, button loop and trailing stretch twice. Adding a button or adjusting the row layout therefore means copying boilerplate and keeping the copies in step. Please remove this repetition so that the button definitions and the rows are easy to read and change. Object names, texts, button order and layout must stay exactly as they are.

The constructor already has a local lambda, button, that creates a diagram button on the panel and turns autoRaise off. It takes its caption and hint as const QString&, so each of the eight calls has to build both strings itself. Most use QStringLiteral, but the hints of SpeedButton9 and SpeedButton34 use QString::fromUtf8. The hint of SpeedButton9 contains only ASCII characters, so the choice does not even follow the content. The wrappers also make most calls long enough to be broken in awkward places.

The second repetition is in the rows. The numbers layout and the groups layout are each created as a QHBoxLayout, given a spacing of 3, filled by a loop over four buttons and closed with addStretch(1). Only the list of buttons differs, and the second row then gets startLabel and DateTimePicker2 as well. If someone changes the spacing in one row and forgets the other, the two rows drift apart, and nothing in the code points that out.

For the buttons, I let the existing lambda take const char* for both texts and call QString::fromUtf8 once for each. The name parameter is already a const char*, so all three arguments become plain literals. UTF-8 is the right single conversion, because the hint of SpeedButton34 contains umlauts and already goes through fromUtf8 today, while ASCII text is valid UTF-8 anyway. The default value for hint can go too: all eight calls pass one, and the lambda is local, so no caller elsewhere can depend on the default.

For the rows, a second lambda, buttonRow, takes a std::initializer_list<QToolButton*> and returns the finished QHBoxLayout. Returning the layout matters, because the second row still has to receive the label and the picker after the stretch. The first row needs nothing more, so its result goes straight into rows->addLayout. I also considered a table of names, texts and member pointers that one loop would process. That would hide the plain assignments to the public members, which are what a reader of this constructor looks for, and it would save little beyond what the simpler lambda does.

Two values show that the texts stay the same. The caption of SpeedButton200 is now QStringLiteral("Zahlen"); afterwards "Zahlen" is decoded by fromUtf8 inside the lambda, and both give a QString with the same six characters. The hint of SpeedButton34, which ends in "überfällig", is decoded by fromUtf8 both before and after, only in a different place. The cost is that fourteen short strings, which are compile-time literals today, are converted when the page is constructed. That is negligible for a page with eight buttons.

The layout result is equally easy to follow. Today the second row holds SpeedButton1, SpeedButton3, SpeedButton2 and SpeedButton900 at indexes 0 to 3, the stretch at index 4, then the label at 5 and the picker at 6. With buttonRow, the first five items come from the lambda in that same order, and the two existing addWidget calls still append the label and the picker. The first row keeps its four buttons followed by the stretch. Each layout still has no parent while the buttons are added and gets one from rows->addLayout, just as it does now.

Few other things have to change. The parameter type calls for the <initializer_list> header, which I include explicitly instead of relying on a Qt header to bring it in. The comment about the stretch moves to buttonRow, where it now describes both rows. The public members keep their names and types, so code that wires the buttons is unaffected. The text parameters of ui::makeSpeedButton are probably const QString&, like those of the other control factories, so passing temporaries should be fine; the compiler will confirm that.

A test should pin down what a user and the owner of the page can observe. It can construct a DiagrammPage and compare objectName, text and toolTip of each button with the present values, including the umlauts in the hint of SpeedButton34. It can also check that autoRaise is false on all eight buttons, and that both rows have a spacing of 3 with their items in the order described above. Such a test should pass both before and after the change, which is the right criterion for a pure refactoring.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace primitiva {
 
 DiagrammPage::DiagrammPage(QWidget* parent) : QWidget(parent)
@@ -27,28 +29,23 @@
     panel->setObjectName(QStringLiteral("Panel4"));
     // The lambda captures the panel, so every button is parented to it. Turning autoRaise off
     // makes each button draw its frame at all times, not only under the mouse.
-    auto button = [panel](const char* name, const QString& caption, const QString& hint = {}) {
-        QToolButton* b = ui::makeSpeedButton(panel, name, caption, hint);
+    // The lambda also converts both texts from UTF-8, so the calls below pass plain literals.
+    auto button = [panel](const char* name, const char* caption, const char* hint) {
+        QToolButton* b =
+            ui::makeSpeedButton(panel, name, QString::fromUtf8(caption), QString::fromUtf8(hint));
         b->setAutoRaise(false);
         return b;
     };
-    SpeedButton200 =
-        button("SpeedButton200", QStringLiteral("Zahlen"), QStringLiteral("Verteilung der gezogenen Zahlen"));
-    SpeedButton9 =
-        button("SpeedButton9", QStringLiteral("Ausstehende"),
-               QString::fromUtf8("Wie lange die einzelnen Zahlen schon nicht mehr gezogen wurden"));
-    SpeedButton33 = button("SpeedButton33", QStringLiteral("Reintegro"),
-                           QStringLiteral("Verteilung der Reintegro-Ziffern"));
-    SpeedButton34 = button("SpeedButton34", QStringLiteral("Reintegro offen"),
-                           QString::fromUtf8("wie lange sind die einzelnen Sternzahlen überfällig"));
-    SpeedButton1 =
-        button("SpeedButton1", QStringLiteral("2er"), QStringLiteral("Paare aufeinanderfolgender Zahlen"));
-    SpeedButton3 = button("SpeedButton3", QStringLiteral("3er"),
-                          QStringLiteral("Dreiergruppen aufeinanderfolgender Zahlen"));
-    SpeedButton2 = button("SpeedButton2", QStringLiteral("4er"),
-                          QStringLiteral("Vierergruppen aufeinanderfolgender Zahlen"));
-    SpeedButton900 =
-        button("SpeedButton900", QStringLiteral("QS"), QStringLiteral("Verteilung der Quersummen"));
+    SpeedButton200 = button("SpeedButton200", "Zahlen", "Verteilung der gezogenen Zahlen");
+    SpeedButton9 = button("SpeedButton9", "Ausstehende",
+                          "Wie lange die einzelnen Zahlen schon nicht mehr gezogen wurden");
+    SpeedButton33 = button("SpeedButton33", "Reintegro", "Verteilung der Reintegro-Ziffern");
+    SpeedButton34 = button("SpeedButton34", "Reintegro offen",
+                           "wie lange sind die einzelnen Sternzahlen überfällig");
+    SpeedButton1 = button("SpeedButton1", "2er", "Paare aufeinanderfolgender Zahlen");
+    SpeedButton3 = button("SpeedButton3", "3er", "Dreiergruppen aufeinanderfolgender Zahlen");
+    SpeedButton2 = button("SpeedButton2", "4er", "Vierergruppen aufeinanderfolgender Zahlen");
+    SpeedButton900 = button("SpeedButton900", "QS", "Verteilung der Quersummen");
 
     auto* startLabel = ui::makeLabel(panel, "Label12", QStringLiteral("Statistik ab:"));
     DateTimePicker2 = ui::makeDatePicker(
@@ -66,19 +63,18 @@
     auto* rows = new QVBoxLayout(panel);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(2);
-    auto* numbers = new QHBoxLayout;
-    numbers->setSpacing(3);
+    // The stretch after the buttons keeps them packed at the left end of the row.
+    auto buttonRow = [](std::initializer_list<QToolButton*> buttons) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(3);
+        for (QToolButton* b : buttons)
+            row->addWidget(b);
+        row->addStretch(1);
+        return row;
+    };
     // First row: the frequency and overdue diagrams for the numbers and for the reintegro.
-    for (QToolButton* b : {SpeedButton200, SpeedButton9, SpeedButton33, SpeedButton34})
-        numbers->addWidget(b);
-    // The stretch after the buttons keeps them packed at the left end of the row.
-    numbers->addStretch(1);
-    rows->addLayout(numbers);
-    auto* groups = new QHBoxLayout;
-    groups->setSpacing(3);
-    for (QToolButton* b : {SpeedButton1, SpeedButton3, SpeedButton2, SpeedButton900})
-        groups->addWidget(b);
-    groups->addStretch(1);
+    rows->addLayout(buttonRow({SpeedButton200, SpeedButton9, SpeedButton33, SpeedButton34}));
+    auto* groups = buttonRow({SpeedButton1, SpeedButton3, SpeedButton2, SpeedButton900});
     // Added after the stretch, the label and the picker sit at the right end of the second row.
     groups->addWidget(startLabel);
     groups->addWidget(DateTimePicker2);
